The defer lowering repeats itself. The code that defers print, println and panic and the code that defers the remaining built-ins each evaluate their argument nodes, create a host function, give it the name "deferred built-in" and push it. The branch for ordinary function calls has its own copy of the argument loop. A change to how deferred arguments are taken, or to how a deferred built-in is set up, therefore has to be made in several places and can easily miss one. Please keep each of these steps in one place, with the behaviour of deferred calls unchanged.

A defer statement takes its argument values when it executes and makes the call when the surrounding function returns. The lowering does the first half three times. The print, println and panic node loops over args, the node for the remaining built-ins loops over now, and the ordinary call node loops over args again and pushes into d.args. All three loops call Eval on each node in order and append the result to a vector. The only difference is that the second one reserves room first.

The two built-in nodes share more than the loop. Each makes a HostFunction, sets its name to the same "deferred built-in" text, assigns a lambda to fn and passes the result to PushDeferred together with the values and pos. PushDeferred only does the last part, wrapping the host function in a FuncObj and appending to f.defers. Its interface is thus one step too low: both callers have to prepare a host function and a value vector in the same way before they can use it.

I split this into two helpers in the same anonymous namespace. DeferredArgs evaluates a list of nodes in a frame and returns the values. PushDeferredBuiltin takes the frame, the nodes, the position and the code to run later, and does everything from evaluation to the push. The built-in nodes then contain only what differs between them, which is the lambda. The ordinary call node uses DeferredArgs alone, because its callee is a value it evaluates itself and no host function is involved.

I considered passing ordinary calls through the same push helper as well, but that would need a parameter for the callee value and another for the optional host function, and the branch is already short. Keeping PushDeferred and adding only an argument helper would leave the name and the HostFunction setup duplicated. Making the later code a template parameter means I do not have to spell out the type of HostFunction::fn, and the assignment to h->fn accepts the same lambdas as before. The nodes are passed as std::span<ExprNode* const>, which both the captured vectors and the captured span of the ordinary call convert to.

Order of evaluation is the part that needs care. In the ordinary call, d.fn is evaluated before the arguments, and that stays so because DeferredArgs is called in the statement after it. In the built-in nodes the values are still computed before the host function is created, so a panic raised by an argument leaves f.defers untouched, as it does today.

One thing does move. The node for the remaining built-ins now reads f.slots, f.closure and f.rt before the arguments are evaluated instead of after, since the lambda that captures them is built first. The print node does the same with f.rt. This is safe because the lambda keeps these pointers until the surrounding function returns, by which time any number of other calls may have run. If slots could move during an argument's evaluation, the stored pointer would already be wrong in the present code.

Take defer println(x) with x equal to 3, followed by an assignment of 4 to x. Under the present lines vals holds the single value 3 when the node finishes, and the later assignment does not affect it. Under the new lines DeferredArgs returns the same one-element vector. For defer delete(m, k), where both arguments are plain values, now has two nodes. Today their two values are stored with the call and copied into slots[arg_slots[0]] and slots[arg_slots[1]] when it runs. The new lines store the same two values, and the copying loop in the lambda is untouched.

A test should pin down exactly those points for each of the three paths: a println, a delete and a script function, each deferred with a variable that changes afterwards, must see the earlier value. A further case with an argument that panics should confirm that the deferred call itself never runs. These cases should pass both before and after the restructuring, since no script can observe a difference.

@@ -269,9 +269,23 @@
 
 namespace {
 
-// Defers host function h with argument values vals, as a defer statement
-// at pos does.
-void PushDeferred(Frame& f, std::shared_ptr<HostFunction> h, std::vector<Value> vals, int32_t pos) {
+// The values of args, evaluated in order in frame f: a defer statement
+// takes the arguments of its call when it is executed.
+std::vector<Value> DeferredArgs(Frame& f, std::span<ExprNode* const> args) {
+  std::vector<Value> vals;
+  vals.reserve(args.size());
+  for (auto* a : args) vals.push_back(a->Eval(f));
+  return vals;
+}
+
+// Defers a built-in called with args, as a defer statement at pos does:
+// `run` is called with the values of args when the function returns.
+template <class F>
+void PushDeferredBuiltin(Frame& f, std::span<ExprNode* const> args, int32_t pos, F run) {
+  std::vector<Value> vals = DeferredArgs(f, args);
+  auto h = std::make_shared<HostFunction>();
+  h->name = "deferred built-in";
+  h->fn = std::move(run);
   auto* fo = new FuncObj;
   Value fv = Value::Obj(Ref<Object>(fo));
   fo->host = std::move(h);
@@ -436,12 +450,8 @@
           return nullptr;
         }
         return St(pos, [bid, args, types, pos](Frame& f) {
-          std::vector<Value> vals;
-          for (auto* a : args) vals.push_back(a->Eval(f));
-          auto h = std::make_shared<HostFunction>();
-          h->name = "deferred built-in";
           Runtime* rt = f.rt;
-          h->fn = [bid, types, rt, pos](HostContext&, std::vector<Value>& av) -> Result<std::vector<Value>> {
+          auto run = [bid, types, rt, pos](HostContext&, std::vector<Value>& av) -> Result<std::vector<Value>> {
             if (bid == kPanic) {
               GoPanic p;
               p.value = av[0];
@@ -458,7 +468,7 @@
             rt->err->write(out.data(), static_cast<std::streamsize>(out.size()));
             return std::vector<Value>{};
           };
-          PushDeferred(f, std::move(h), std::move(vals), pos);
+          PushDeferredBuiltin(f, args, pos, std::move(run));
           return Ctl::Next;
         });
       }
@@ -494,15 +504,10 @@
       if (b.mode == Operand::Bad || !b.node) return nullptr;
       ExprNode* n = b.node;
       return St(pos, [n, now, arg_slots, pos](Frame& f) {
-        std::vector<Value> vals;
-        vals.reserve(now.size());
-        for (auto* a : now) vals.push_back(a->Eval(f));
-        auto h = std::make_shared<HostFunction>();
-        h->name = "deferred built-in";
         Value* slots = f.slots;
         FuncObj* closure = f.closure;
         Runtime* rt = f.rt;
-        h->fn = [n, arg_slots, slots, closure, rt](HostContext&, std::vector<Value>& av) -> Result<std::vector<Value>> {
+        auto run = [n, arg_slots, slots, closure, rt](HostContext&, std::vector<Value>& av) -> Result<std::vector<Value>> {
           for (size_t i = 0; i < arg_slots.size() && i < av.size(); ++i) slots[arg_slots[i]] = av[i];
           Frame g;
           g.slots = slots;
@@ -511,7 +516,7 @@
           n->Eval(g);
           return std::vector<Value>{};
         };
-        PushDeferred(f, std::move(h), std::move(vals), pos);
+        PushDeferredBuiltin(f, now, pos, std::move(run));
         return Ctl::Next;
       });
     }
@@ -539,7 +544,7 @@
   return St(pos, [fnode, args, pos](Frame& f) {
     DeferredCall d;
     d.fn = fnode->Eval(f);
-    for (auto* a : args) d.args.push_back(a->Eval(f));
+    d.args = DeferredArgs(f, args);
     d.pos = pos;
     f.defers->push_back(std::move(d));
     return Ctl::Next;
